BestScore has two answers to the question of what a file without a readable record holds. When the record file has gone missing or become malformed while the game runs, refresh() goes on trusting the value it last knew, so the following keep() sees nothing to write and the record is gone once the game ends. After a refresh() that finds no record, keep() should put the best score back. Also, when two writes end at the same moment, the lower result must not replace the higher one. Reading a valid record must work as it does today.

BestScore keeps two numbers: best_, the best score it knows of, and kept_, the best the file is known to hold. keep() compares them and returns at once when best_ <= kept_, so everything depends on kept_ being an honest statement about the file. If kept_ is too low, the cost is one needless update. If kept_ is too high, a write that is needed never happens.

refresh() is where kept_ can become too high. It assigns kept_ only inside two nested conditions: file_.read() must return text, and parseRecord must accept that text. The comment there says that if the file now holds less, keep() must see that and write again. A missing file holds less than any record, yet this is the case where the assignment is skipped and the old kept_ survives.

Suppose best_ and kept_ are both 40 and somebody clears the data folder while the game is open. Today refresh() gets nothing from read(), leaves kept_ at 40, and keep() finds 40 <= 40 and returns. The game still shows 40, but no file holds it, and the next start knows nothing of it. With a missing record counted as 0, refresh() sets kept_ to 0 and leaves best_ at 40. keep() then finds that 40 is greater than 0 and goes on to the write, where the change function sees no text, takes there as 0 and returns the formatted 40.

The change function in keep() already has the right rule. It turns absent text into 0 and uses value_or(0) for text that does not parse. The header also says that a file that can't be read counts as no record. So I don't need a new policy, only one place that states the existing one. A small function, recordIn, takes the optional text and returns the record or kNoRecord, and both refresh() and the change function call it. Then refresh() needs no conditions at all: it assigns kept_ from recordIn and raises best_ to at least that.

I considered adding an else branch to refresh() that sets kept_ to 0. It would need two of them, one for each nested condition, and the rule would still be written out separately in keep(). I also considered dropping the early return in keep() and letting every call go to the file. That would find a lost file even without a refresh(), but it would post a write each time the best has not changed, which is what kept_ exists to avoid.

A valid record behaves as before. If the file holds 25 while best_ and kept_ are 40, both the present code and the new code set kept_ to 25 and leave best_ at 40, so keep() writes again. If the file holds 60, both set kept_ and best_ to 60. A game that has never scored has best_ at 0, and 0 <= 0 still returns early, so an absent file is not created just because refresh() ran.

A read can also fail for a moment although the file is fine. Then kept_ drops to 0 and keep() starts an update that was not needed. That is harmless, because the update reads the file again under its lock. If it finds 40 there and mine is 40, the change function returns nullopt and the file stays as it is. The worst case is one extra pass through keepFile, which is the cheap kind of mistake.

The order inside refresh() matters more once the assignment is unconditional. takeLanded() must run before the read, because an older result in landed_->kept would otherwise raise kept_ again at the next call and hide the loss. The order is already right, so I only want a comment to say why. A narrow window remains if a write ends after takeLanded() and its file vanishes before the read, but the next refresh() corrects that.

The other way these numbers go wrong is in the landed results. Both lambdas compare an atomic with a value and then store in a separate step. That is sound with one thread storing, but finishKeptWrites can give up on a write still in hand, after which writes are done in place. Two done functions can then overlap. One holding 40 sees kept at 0, the other stores 50, and the first then stores 40 over it. The harm is small, since a kept_ that is too low only causes a needless update, but the result is still wrong.

A compare-exchange loop, raiseTo, closes that gap without a lock: it stores only while the value seen is lower, and it looks again if the exchange fails. It also works with takeLanded(), whose exchange may reset the atomic between the load and the store; the loop then sees 0 and stores its value. For found, the file's lock probably already orders the two change functions, though whether it does so within one process would have to be checked. Using the same helper for both atomics means that nothing depends on the answer.

All of this stays inside the source file. The helpers belong in the anonymous namespace, and raiseTo takes a std::atomic<int>& instead of the private Landed struct, so the header keeps its shape. The text written to the file is still whatever formatRecord returns. Unit3.cpp, which calls refresh(), offer() and keep(), needs no change. The comment above the constants should also say that refresh() alone can lower kept_, since that is now what the recovery rests on.

A test should offer 40, keep it, remove the file, then call refresh() and keep() and expect the file to hold 40 again, with best() at 40 throughout. A second test should do the same with malformed contents in place of the removed file. A third should call refresh() and keep() on a fresh BestScore without any file and expect that none appears. The overlapping writes are hard to provoke reliably through the public interface, so I would leave that part to review of the loop.

@@ -4,19 +4,39 @@
 #include "platform/store/KeptWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 
 namespace game {
 
 namespace {
 
-// Tracks the best score and what the file is known to hold as two numbers, so that keep() can tell
-// whether there is anything to write. The lambdas given to keepFile() hold copies and shared
-// pointers, never the object, and leave their results in atomics. takeLanded() folds those into
-// the two numbers when refresh(), offer() or keep() is next called.
+// The best score and what the file is known to hold are two numbers, best_ and kept_, so that
+// keep() can tell whether there is anything to write. Only refresh() ever lowers kept_: it alone
+// looks at the file as it is now. The lambdas given to keepFile() hold copies and shared pointers,
+// never the object, and leave their results in atomics. takeLanded() folds those into the two
+// numbers when refresh(), offer() or keep() is next called.
 constexpr const char* kRecordFile = "record";
 // "2147483647\n" and a little room.
 constexpr std::size_t kRecordLimit = 32;
+// What a file counts as holding when it is missing, can't be read or is malformed.
+constexpr int kNoRecord = 0;
+
+// The record in what was read from the file. refresh() and keep() both ask here, so that they
+// can't disagree on what a lost or spoilt file holds.
+int recordIn(const std::optional<std::string>& text) {
+    return text ? parseRecord(*text).value_or(kNoRecord) : kNoRecord;
+}
+
+// Stores `value` unless the result is that high already. Two writes may end at once: one that the
+// program's end gave up waiting for, and one done in place after it. A plain check and store could
+// then put the lower result over the higher.
+void raiseTo(std::atomic<int>& result, int value) {
+    int seen = result.load();
+    while (seen < value && !result.compare_exchange_weak(seen, value)) {
+        // `seen` now holds what is there; look again.
+    }
+}
 
 } // namespace
 
@@ -49,21 +69,19 @@
 BestScore::BestScore() : file_(recordFile()) {}
 
 void BestScore::takeLanded() {
-    // exchange() takes each result once; the 0 it leaves can't lower a maximum.
-    best_ = std::max(best_, landed_->found.exchange(0));
-    kept_ = std::max(kept_, landed_->kept.exchange(0));
+    // exchange() takes each result once; the kNoRecord it leaves can't lower a maximum.
+    best_ = std::max(best_, landed_->found.exchange(kNoRecord));
+    kept_ = std::max(kept_, landed_->kept.exchange(kNoRecord));
 }
 
 void BestScore::refresh() {
+    // Before the read: an older result taken in after it would raise kept_ again and hide that the
+    // file has lost its record since.
     takeLanded();
-    if (const auto text = file_.read()) {
-        if (const auto stored = parseRecord(*text)) {
-            // Assigned, not maximised: if the file now holds less, keep() must see that and write
-            // again.
-            kept_ = *stored;
-            best_ = std::max(best_, *stored);
-        }
-    }
+    // Assigned, not maximised: if the file now holds less, or no record at all, keep() must see
+    // that and write again.
+    kept_ = recordIn(file_.read());
+    best_ = std::max(best_, kept_);
 }
 
 bool BestScore::offer(int score) {
@@ -77,6 +95,8 @@
 
 void BestScore::keep() {
     takeLanded();
+    // After a refresh() that found no record, kept_ is kNoRecord and any best is written again. If
+    // the read failed only for a moment, the update below finds the record and leaves it.
     if (best_ <= kept_) {
         return;
     }
@@ -86,17 +106,15 @@
     platform::keepFile(
         file_,
         [mine, holds, landed = landed_](const std::optional<std::string>& text) {
-            const int there = text ? parseRecord(*text).value_or(0) : 0;
+            const int there = recordIn(text);
             // Another copy's better record counts here too from now on.
-            if (there > landed->found) {
-                landed->found = there;
-            }
+            raiseTo(landed->found, there);
             *holds = std::max(there, mine);
             return there >= mine ? std::nullopt : std::optional(formatRecord(mine));
         },
         [holds, landed = landed_](bool written) {
-            if (written && *holds > landed->kept) {
-                landed->kept = *holds;
+            if (written) {
+                raiseTo(landed->kept, *holds);
             }
         });
     takeLanded();
